ComputeCellLayout is hard to follow. The decision whether the processor topology can be trusted sits in nested conditions in the middle of it, next to a large stack buffer and the WOW64 check. The test for more than one efficiency class is written twice, and so is the KERNEL32 lookup for the optional processor-group functions. The compile-time check on the topology record size stands apart from the code that depends on it. Please simplify this so that each decision is stated once and the layout function reads as a short sequence of steps. Cell positions, efficiency classes and the processor group must stay as they are.

ComputeCellLayout does two jobs at different levels. It publishes results: the processor count, the efficiency classes, the cells and the repaint request. In the middle of that, it also negotiates with Windows about the topology, with a buffer of kMaxProcessors * 6 records, a length clamp and the WOW64 comparison. A reader who wants to know what a layout consists of has to get through the second job to see the end of the first.

The nesting makes the rules for trusting the topology harder to read than they are. There are really three ways to end up without one: fewer than four processors, a failed GetLogicalProcessorInformation call, or a processor total that differs from count. At present the first two are conditions wrapped around the work, and the third resets known inside them. The test of topology.known before ReadCoreClasses then sits one level further out, so it also covers the failed query, which has left known false anyway.

I want to move that part into a helper in the unnamed namespace, ReadShownTopology, which takes count and returns a ProcessorTopology. It starts from the same initial value, with known false and threadsPerCore 1, and returns it at once when count is below four or the query fails. After that, the straight path remains: clamp the length, read the records, compare the processor totals, and read the core classes if the topology is still known.

The order inside the helper matters. The processor comparison has to come before ReadCoreClasses, because classes should only be read for a topology that describes the processors shown. I keep the comparison as an assignment to known rather than a third early return, since ReadProcessorTopology may itself report known as false. A single test of topology.known then covers both reasons. The other fields also reach LayoutCells exactly as ReadProcessorTopology filled them.

The second repetition is topology.classes > 1, which is evaluated once for g_efficiencyClasses and again in every pass of the loop over g_processorClass. Both ask whether this is a hybrid processor, so I name the answer hybrid and use it in both places. The two globals then visibly follow the same decision, and nobody can later change the threshold for one and forget the other.

It is tempting to drop the condition inside the loop and copy efficiencyClass unconditionally. I do not want that. The header says that ReadEfficiencyClasses sets classes to 0 unless every processor shown is in a core record, and it does not promise that the array is cleared in that case. Leftover values could then reach g_processorClass although g_efficiencyClasses says 1. The condition protects against that, so it stays.

The third repetition is the KERNEL32 lookup. ReadCoreClasses stores GetModuleHandleW(L"KERNEL32") in a local for a single use, while OwnProcessorGroup passes the same call inline. A small template, FindKernelFunction, forwards to FindFunction with that module and keeps the type deduction from the pointer argument. I considered storing the module handle in a file-level variable instead, but that would add state and an initialisation order to think about, and these lookups do not need it. The helper belongs in this file, because the shared header serves other modules as well.

The static_assert on the size of SYSTEM_LOGICAL_PROCESSOR_INFORMATION currently stands between OwnProcessorGroup and InitIconMetrics, and neither of them touches those records. It guards the call that hands the records to ReadProcessorTopology with sizeof(ULONG_PTR) as the pointer size. Once that call lives in ReadShownTopology, the assertion can stand directly above it with its text and condition untouched, and whoever changes the buffer will see it.

As a first example, take a system with two processors. Today the count >= 4 block is skipped, topology keeps known false and classes 0, g_efficiencyClasses becomes 1 and every entry of g_processorClass becomes 0. With the helper, ReadShownTopology(2) returns the same initial value before any query, hybrid is false, and the same 1 and zeros are stored. LayoutCells receives the same arguments in both cases.

As a second example, take a 32-bit build under WOW64 where count is 32 and the query lists 48 hardware threads. Today the comparison of 48 with 32 sets known to false and ReadCoreClasses is not called. The helper makes the same comparison and also skips the class query, so the layout again treats the topology as unknown. If the total were 32, known would keep the value from ReadProcessorTopology, and the classes would be read only when that value is true.

One side effect is on the stack. The record buffer now belongs to the helper's frame, so it no longer has to exist while LayoutCells runs, unless the compiler inlines the helper. At 32 bytes per record, 384 records take 12288 bytes on a 64-bit build, and the peak during the query itself stays about the same. The existing comment that the buffer lives on the stack for this call only remains true, and it now describes the helper.

No caller has to change. The program's start, the tray window and the menu commands call ComputeCellLayout as a plain statement, the processor performance code calls OwnProcessorGroup, and both keep their signatures. The existing test expects a true result and a raised g_forceRedraw, and those lines are untouched. A useful extra check on a live system would be that g_efficiencyClasses is at least 1 after a layout, and that every g_processorClass entry is 0 whenever it equals 1. Both statements hold before and after this change, which makes them a fair guard for a restructuring.

@@ -23,13 +23,18 @@
 
 namespace {
 
+// Finds a KERNEL32 function that not every supported Windows has; false, with the pointer
+// null, where it is missing.
+template <typename Function> bool FindKernelFunction(const char* name, Function* function) {
+    return FindFunction(GetModuleHandleW(L"KERNEL32"), name, function);
+}
+
 // The efficiency class of each core (Windows 10 on; elsewhere every core has class 0). The
 // field is read at its documented offset, as older headers lack it.
 void ReadCoreClasses(UINT count, ProcessorTopology* topology) {
-    HMODULE kernel = GetModuleHandleW(L"KERNEL32");
     LogicalProcessorInformationExFn query;
     DWORD bytes = 0;
-    if (!FindFunction(kernel, "GetLogicalProcessorInformationEx", &query) ||
+    if (!FindKernelFunction("GetLogicalProcessorInformationEx", &query) ||
         query(RelationProcessorCore, NULL, &bytes) || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
         return;
     BYTE* records = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, bytes));
@@ -39,19 +44,43 @@
     HeapFree(GetProcessHeap(), 0, records);
 }
 
+// The topology walk reads the records by the layout of this build.
+static_assert(sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION) == (sizeof(void*) == 8 ? 32 : 24),
+              "record size of the topology query");
+
+// The topology of the `count` processors shown. It stays unknown for fewer than four of them,
+// where no query is made, and when the query fails or describes other processors.
+ProcessorTopology ReadShownTopology(UINT count) {
+    ProcessorTopology topology = {false, 0, 1, 0};
+    if (count < 4)
+        return topology;
+    // Six records per processor cover its core, caches and package; the buffer lives on
+    // the stack for this call only.
+    SYSTEM_LOGICAL_PROCESSOR_INFORMATION records[kMaxProcessors * 6];
+    DWORD length = count * 6 * sizeof(records[0]);
+    if (!GetLogicalProcessorInformation(records, &length))
+        return topology;
+    if (length > sizeof(records))
+        length = sizeof(records);
+    topology = ReadProcessorTopology(records, length, sizeof(ULONG_PTR));
+    // Under WOW64 the query lists every core of a machine with more processors than the
+    // program is shown: such a topology is not the grid's.
+    if (topology.processors != count)
+        topology.known = false;
+    if (topology.known)
+        ReadCoreClasses(count, &topology);
+    return topology;
+}
+
 } // namespace
 
 WORD OwnProcessorGroup() {
     ThreadGroupAffinityFn threadAffinity;
     GROUP_AFFINITY own = {};
-    if (FindFunction(GetModuleHandleW(L"KERNEL32"), "GetThreadGroupAffinity", &threadAffinity))
+    if (FindKernelFunction("GetThreadGroupAffinity", &threadAffinity))
         threadAffinity(GetCurrentThread(), &own);
     return own.Group;
 }
-
-// The topology walk reads the records by the layout of this build.
-static_assert(sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION) == (sizeof(void*) == 8 ? 32 : 24),
-              "record size of the topology query");
 
 void InitIconMetrics() {
     // Sides beyond 255 cannot be laid out in byte-sized cells and would make the repaint's
@@ -77,27 +106,11 @@
         count = 1;
     g_processorCount = count;
 
-    ProcessorTopology topology = {false, 0, 1, 0};
-    if (count >= 4) {
-        // Six records per processor cover its core, caches and package; the buffer lives on
-        // the stack for this call only.
-        SYSTEM_LOGICAL_PROCESSOR_INFORMATION records[kMaxProcessors * 6];
-        DWORD length = count * 6 * sizeof(records[0]);
-        if (GetLogicalProcessorInformation(records, &length)) {
-            if (length > sizeof(records))
-                length = sizeof(records);
-            topology = ReadProcessorTopology(records, length, sizeof(ULONG_PTR));
-            // Under WOW64 the query lists every core of a machine with more processors than
-            // the program is shown: such a topology is not the grid's.
-            if (topology.processors != count)
-                topology.known = false;
-        }
-        if (topology.known)
-            ReadCoreClasses(count, &topology);
-    }
-    g_efficiencyClasses = topology.classes > 1 ? topology.classes : 1;
+    const ProcessorTopology topology = ReadShownTopology(count);
+    const bool hybrid = topology.classes > 1;
+    g_efficiencyClasses = hybrid ? topology.classes : 1;
     for (UINT i = 0; i < kMaxProcessors; ++i)
-        g_processorClass[i] = topology.classes > 1 ? topology.efficiencyClass[i] : 0;
+        g_processorClass[i] = hybrid ? topology.efficiencyClass[i] : 0;
 
     LayoutCells(count, topology, g_iconWidth, g_iconHeight, g_borders, g_cells);
     g_forceRedraw = 1;
